Finding the folder of the running program fails once the program's file has been replaced or removed on disk, for example by a package upgrade while the application is open. The folder and its bundled files are usually still there, yet the caller gets a "No such file" error. The lookup should keep returning that folder as long as it exists, so that a running application survives an upgrade.

resourceDir calls realpath on /proc/self/exe and returns the parent folder of the result. This works while the program's file is still in place under its name. Once that file is unlinked, or a new file is renamed over it, Linux appends " (deleted)" to the target of the link. realpath then looks for a file with that longer name, finds none and fails with ENOENT, which the function passes on as its error. The answer the caller wants is the folder, and an upgrade normally leaves the folder where it was. The windowed application calls resourceDir itself, apart from setup_app, so a lookup may well happen some time after the program has started.

Take a program started as /opt/app/desktop and then upgraded in place. The link now reads "/opt/app/desktop (deleted)", and the present code returns the error "No such file or directory (os error 2)". With the change, the suffix is taken off, the parent of the remaining path is /opt/app, and that folder is returned if it can still be resolved. For a program that has not been touched, realpath succeeds at once and the result is /opt/app, exactly as before.

I keep realpath as the first attempt and read the link only after ENOENT. The order matters because a file may really be called "desktop (deleted)": realpath finds such a file, so its name is never interpreted. Remembering the folder from the first call would be another way, but it adds process-wide state and still fails if the file is replaced before that first call. Reading the link again needs no state and works at any moment.

A few edge cases need care. readlink does not terminate its output and cuts a long target silently, so a completely filled buffer has to count as unusable. If the link does not end in the suffix, the ENOENT has some other cause and must still be reported. If the folder has gone too, the second realpath fails, and the caller should get the error of the first attempt; I therefore save errno before making further calls. Passing the folder through realpath also keeps links resolved when an upgrade has put a symbolic link in the folder's place. Errors other than ENOENT are returned with the same text as today.

A caller will notice one difference: it gets a folder where it used to get an error. The files in that folder may belong to the newer version while the running program is the older one. The runtime compatibility check probably covers that for the bundled service, but it is worth confirming. A test should run a copy of a small program from a temporary folder, unlink the copy while it runs, and expect resourceDir to return that folder. A second case should remove the folder as well and expect the ENOENT text, and a third should use a file whose real name ends in " (deleted)".

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace kv::desktop {
 
@@ -47,10 +49,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the program's file is unlinked or
+// another file is renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the program's file had before it was removed or replaced; nullopt when the link cannot
+// be read whole or does not carry the suffix.
+std::optional<std::string> removedProgramPath() {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
+  // readlink cuts a long target silently, so a full buffer is not trusted.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return std::nullopt;
+  std::string_view target(buf, static_cast<size_t>(n));
+  if (!target.ends_with(kDeletedSuffix)) return std::nullopt;
+  target.remove_suffix(kDeletedSuffix.size());
+  return std::string(target);
+}
+
+}  // namespace
+
+// An upgrade may replace the program's file while it runs; its folder is then still the answer.
 Result<std::string> resourceDir() {
   char buf[PATH_MAX];
-  if (!realpath("/proc/self/exe", buf)) return Error::plain(osErrorText(errno));
-  return parentDir(buf);
+  if (realpath("/proc/self/exe", buf)) return parentDir(buf);
+  const int errnum = errno;
+  if (errnum == ENOENT) {
+    auto program = removedProgramPath();
+    // When the folder is gone too, the first error is the one reported.
+    if (program && realpath(parentDir(*program).c_str(), buf)) return std::string(buf);
+  }
+  return Error::plain(osErrorText(errnum));
 }
 
 Err setup_app(AppState& app, const std::vector<std::string>& commandLine) {
